The libfuzzy comparison test has inputs with a short random head, a long zero body and a random tail, meant to force several block size halvings. For smaller inputs the head can take up nearly the whole buffer, so no halving is needed and the test still passes. These inputs should really force at least two halvings, and the test should fail if they do not.

In `IdenticalOnVariedInputs`, the `i % 4 == 2` inputs exist to exercise the path where the first signature is too short and the block size has to be halved. The head length is `std::min(n - 64, size_t{2000} + rng() % 20000)`, and everything from there to the last 50 bytes becomes zero. The cap of `n - 64` only keeps the fill range valid. It does not keep the head short relative to `n`, which is what decides whether halving happens. Since `n` starts at 4096 and the second operand can reach 21999, the cap can win, and then the zero body is just 14 bytes.

Take `n` = 10000 and a draw where `rng() % 20000` is 9000. The present line gives a head of 9936, so the buffer is almost entirely random. The starting block size is 192, because 96 * 64 is only 6144, and 9936 random bytes give roughly 52 boundaries there. That is well over the 32 characters a first signature needs, so no halving is expected. The equality with `LibFuzzyHash` still holds, so nothing shows that the case has turned into another plain random input.

I cap the head at `n / 16` instead. The starting block size is at least `n / 64`, so half of it is at least `n / 128`, and a head of `n / 16` random bytes gives about eight boundaries at most at that size. That stays far below 32 even with normal variation and the few boundaries the tail may add, so both the starting size and its half are rejected. In the example the head becomes 625 bytes, with about three boundaries at 192 and about seven at 96, so the result should be 48 or less. For `n` = 2000000 with the same draw, the head is 11000 before and after, because the second operand is still the smaller one.

The head must not become too short either, since we refuse an input whose first signature is short even at block size 3. The smallest head is now 256 bytes, which gives about 85 boundaries at block size 3, so `ASSERT_TRUE(ours.ok())` should keep holding. I keep the `rng()` draw in place, so the sizes and seeds of the other iterations do not shift. Simply raising the minimum `n` for this case would lose the small inputs and would still rely on the reader to trust the comment.

The shorter head alone could quietly drift again, so the test should also pin the outcome. A small helper computes the smallest 3 * 2^k whose 64 blocks cover the input, and for these inputs I expect the parsed `block_size` to be at most a quarter of that. The comparison with libfuzzy stays as it is for every iteration; the new expectation only confirms that this group reaches the path it is written for.

@@ -117,6 +117,14 @@
   return buf;
 }
 
+// The block size a hash of n bytes starts from, before any halving: the
+// smallest 3 * 2^k whose 64 blocks cover the input.
+int64_t StartBlockSize(size_t n) {
+  int64_t block_size = 3;
+  while (static_cast<size_t>(block_size) * 64 < n) block_size *= 2;
+  return block_size;
+}
+
 TEST(FuzzyHashVsLibFuzzy, IdenticalOnVariedInputs) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 48; ++i) {
@@ -127,8 +135,11 @@
         for (auto& c : d) c = " \nab"[static_cast<unsigned char>(c) % 4];
         break;
       case 2: {  // a short random head, a long zero body and a random tail
-        // force several halvings before the first signature is long enough
-        const size_t head = std::min(n - 64, size_t{2000} + rng() % 20000);
+        // force several halvings before the first signature is long enough.
+        // The head has to be short relative to n: n / 16 random bytes give at
+        // most about eight boundaries at half the starting block size, far
+        // below the 32 characters the first signature needs.
+        const size_t head = std::min(n / 16, size_t{2000} + rng() % 20000);
         std::fill(d.begin() + static_cast<std::ptrdiff_t>(head), d.end() - 50, '\0');
         break;
       }
@@ -138,6 +149,12 @@
     auto ours = FuzzyHash(d);
     ASSERT_TRUE(ours.ok()) << "case " << i;
     EXPECT_EQ(*ours, LibFuzzyHash(d)) << "case " << i << " size " << n;
+    if (i % 4 == 2) {
+      // Make sure the input did what it is for: at least two halvings.
+      auto p = ParseSsdeep(*ours);
+      ASSERT_TRUE(p.ok()) << "case " << i;
+      EXPECT_LE(p->block_size, StartBlockSize(n) / 4) << "case " << i << " size " << n;
+    }
   }
 }
 
